The splash tests follow the timeline frame by frame for one configuration only: two logos whose fade in and fade out both last 500 ms. That table would look the same if the two fade times were exchanged, and the helper that builds other configurations always lists the same two logos. Please have the full timeline checked with fades of different lengths as well, and check that lists of one, two and three logos, including a logo listed more than once, are shown in order and end in a single scene switch. Existing checks must stay as they are.

The timeline test has a table of moments, and its comment gives the limits: at 500 the logo is still fading in, at 1500 it is still holding, and at 2000 it is still fading out. The fade in therefore lasts 500 ms, the hold 1000 ms and the fade out 500 ms. Both fades have the same length, which makes the table blind to one kind of mistake.

If the splash used the fade-out time for the fade in and the reverse, no row would change. At clock 300 the alpha is 300 / 500 * 255 = 153 whichever of the two values is used, and the limits stay at 500, 1500 and 2000. Some other test may catch such an exchange in a single phase, but the table that walks the whole sequence does not.

The second gap is the list. Times takes three durations, yet its text ends in a fixed list of logo_red and logo_blue. A test that wants one logo, three logos or a repeated logo has to write the JSON by hand. The table itself covers indices 1 and 2 and goes no further.

I want both gaps closed without a second copy of the walking loop. That loop counts frames of 100 ms from the start of the first logo and compares clock, next index, state and alpha at each row. It depends only on the table, so it can serve any configuration. I move the row type and the loop into the fixture as CMoment and CheckMoments, and the present test passes its rows to CheckMoments.

The present test keeps all its rows, and the four comparisons per row are the same, apart from CheckMoments taking over the loop. The frame counter still starts at 0 on entry, so the caller must already have run the frame that starts the first logo. I state that in the comment on CheckMoments, because calling it before that frame would shift every row by one.

For the list, I give Times a fourth parameter that defaults to the two logos it names today. A call with three arguments produces exactly the present text: the names are quoted and joined with a comma and a space. For example, Times(200, 300, 400) still ends in a list of logo_red and logo_blue. With a vector holding only logo_blue, the list has that one name, which the present helper has no way to express. The vector needs its own standard include.

I considered a separate helper that takes only a list. It would have to repeat the JSON for the durations, and the list test needs short durations anyway to keep its frame counts small. One helper with a default is simpler and leaves its callers alone.

For the unequal fades I choose 200, 300 and 400 ms. All are multiples of the 50 ms by which a 100 ms frame moves the clock, so the rows can stand exactly on the limits. The fade in ends at 200, the hold at 500 and the fade out at 900. The frame after each limit is where the state changes, following the rule in the table's comment that a phase includes its end.

The alphas follow from the same formula as the present rows. One frame in, the clock is 50 and the alpha is 50 / 200 * 255 = 63.75, cut to 63. At 200 it is 255. At 550, which is 50 ms into the fade out, 350 / 400 of 255 is 223.125, cut to 223. At 700 half the fade out is done, and 127.5 becomes 127. Apart from the full and zero alphas at the limits, none of these lies close to a whole number, so float rounding cannot tip them.

With the fades exchanged, the row at clock 200 would give 200 / 400 * 255 = 127.5, cut to 127, where the test expects 255. The row at 250 would still be fading in, where the test expects the hold. The new table thus fails on a mistake that the present table accepts.

The second logo starts on frame 19, when the clock would pass 900, and it shows index 2, clock 0 and alpha 0. Its last row is frame 37, with the clock at 900 again. One more frame has to finish the splash and request the scene once. Checking that the switch count is 0 just before this frame also rules out an early switch.

The list test uses 100 ms for each phase, so a logo lasts 300 ms. Six frames after its start a logo is at the end of its fade out, and the seventh frame starts the next logo or finishes the splash. I run three lists: logo_blue alone, logo_red twice, and logo_red, logo_blue, logo_red. The last one returns to a picture already shown, and it takes the index to 3.

For every entry the test checks the index, the fading-in state, the zero alpha and the logo's width, which is 40 for the red picture and 30 for the blue one. The width shows that the picture really follows the list and not merely that the index counts up. In the list with logo_red twice the width cannot change, so there the index and the alpha going back to 0 mark the second turn. The configuration trace is compared too, with the number of listed logos in it.

The splash is opened once per list in the same test, so each round clears the debug lines before opening, because the switch count is taken from them. It then closes the modal window and releases the test's pointer at the end. The finished splash must report an index equal to the length of the list and exactly one switch. SplashWindow itself needs no change, since these expectations describe how it already behaves as far as the present checks show it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game::ui::test {
 namespace {
@@ -38,11 +39,16 @@
 // 0.
 const char* const kSplashSwitchLine = "CSceneManager::SwitchToScene SceneType 2";
 
-// Builds the same two-logo configuration with other times, in milliseconds.
-std::string Times(int fadeIn, int show, int fadeOut)
-{
+// Builds a configuration with other times, in milliseconds, and the same two logos unless others
+// are given.
+std::string Times(int fadeIn, int show, int fadeOut,
+    const std::vector<std::string>& logos = {"logo_red", "logo_blue"})
+{
+    std::string list;
+    for (const std::string& logo : logos)
+        list += (list.empty() ? "\"" : ", \"") + logo + "\"";
     return R"({"config": {"fade_in": )" + std::to_string(fadeIn) + R"(, "show": )" + std::to_string(show) +
-        R"(, "fade_out": )" + std::to_string(fadeOut) + R"(}, "list": ["logo_red", "logo_blue"]})";
+        R"(, "fade_out": )" + std::to_string(fadeOut) + R"(}, "list": [)" + list + "]}";
 }
 
 // A 200 x 150 splash layout over a green ground; the logos are a red 40 x 20 and a blue
@@ -94,6 +100,32 @@
         return std::find(app->debugLines.begin(), app->debugLines.end(), line) != app->debugLines.end();
     }
 
+    // What the splash shows at one moment of its timeline.
+    struct CMoment {
+        int frame; // frames of 100 ms after the first logo started
+        int clock;
+        int index;
+        int state;
+        int alpha;
+    };
+    // Walks through the moments in the order of their frames. The frame that starts the first logo
+    // must have run already.
+    void CheckMoments(const std::vector<CMoment>& moments)
+    {
+        int frame = 0;
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.frame);
+            while (frame < m.frame) {
+                Frame(100);
+                ++frame;
+            }
+            EXPECT_EQ(splash->GetSplashClock(), m.clock);
+            EXPECT_EQ(splash->GetNextIndex(), m.index);
+            EXPECT_EQ(splash->GetState(), m.state);
+            EXPECT_EQ(Alpha(), m.alpha);
+        }
+    }
+
     bool withLogo = true;
     CWidgetRegistryGuard registry;
     SplashPtr splash;
@@ -113,13 +145,7 @@
     // State 1 is fading in, 3 holding and 2 fading out. A phase includes its end: 500 is still
     // fading in, 1500 still holding and 2000 still fading out, and the next 50 ms bring the
     // change. The index is that of the next logo, so it is 1 while the first is shown.
-    const struct {
-        int frame; // frames of 100 ms after the first logo started
-        int clock;
-        int index;
-        int state;
-        int alpha;
-    } moments[] = {
+    CheckMoments({
         {6, 300, 1, 1, 153},
         {10, 500, 1, 1, 255},
         {11, 550, 1, 3, 255},
@@ -131,19 +157,7 @@
         {41, 0, 2, 1, 0},
         {47, 300, 2, 1, 153},
         {81, 2000, 2, 2, 0},
-    };
-    int frame = 0;
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.frame);
-        while (frame < m.frame) {
-            Frame(100);
-            ++frame;
-        }
-        EXPECT_EQ(splash->GetSplashClock(), m.clock);
-        EXPECT_EQ(splash->GetNextIndex(), m.index);
-        EXPECT_EQ(splash->GetState(), m.state);
-        EXPECT_EQ(Alpha(), m.alpha);
-    }
+    });
     EXPECT_EQ(Switches(), 0u);
     // The colour at the end of the last fade is kept to show that the finished splash no longer
     // touches its logo.
@@ -160,6 +174,68 @@
     EXPECT_EQ(splash->GetState(), CSplashWindow::kFinished);
     EXPECT_EQ(splash->GetNextIndex(), 2);
     EXPECT_EQ(splash->GetLogo()->GetColor().ToArgb(), before.ToArgb());
+}
+
+// The fades differ in length, so exchanging their times would change the alphas and the frames in
+// which the state changes. A logo lasts 200 + 300 + 400 = 900 ms.
+TEST_F(SplashWindowTest, FadesOfDifferentLengthKeepTheirOwnTimes)
+{
+    WriteProjectFile("splash.config", Times(200, 300, 400));
+    Open();
+    Frame(100);
+    CheckMoments({
+        {1, 50, 1, CSplashWindow::kFadingIn, 63},
+        {4, 200, 1, CSplashWindow::kFadingIn, 255},
+        {5, 250, 1, CSplashWindow::kHolding, 255},
+        {10, 500, 1, CSplashWindow::kHolding, 255},
+        {11, 550, 1, CSplashWindow::kFadingOut, 223},
+        {14, 700, 1, CSplashWindow::kFadingOut, 127},
+        {18, 900, 1, CSplashWindow::kFadingOut, 0},
+        {19, 0, 2, CSplashWindow::kFadingIn, 0},
+        {37, 900, 2, CSplashWindow::kFadingOut, 0},
+    });
+    EXPECT_EQ(Switches(), 0u);
+    Frame(100);
+    EXPECT_EQ(splash->GetState(), CSplashWindow::kFinished);
+    EXPECT_EQ(Switches(), 1u);
+}
+
+// A logo lasts 300 ms here: six frames of 50 ms bring it to its end, and the seventh starts the
+// next logo or finishes the splash.
+TEST_F(SplashWindowTest, ListedLogosTakeTheirTurnsInOrder)
+{
+    const std::vector<std::string> lists[] = {
+        {"logo_blue"},
+        {"logo_red", "logo_red"},
+        {"logo_red", "logo_blue", "logo_red"},
+    };
+    for (const auto& list : lists) {
+        const std::string count = std::to_string(list.size());
+        SCOPED_TRACE(count);
+        app->debugLines.clear();
+        WriteProjectFile("splash.config", Times(100, 100, 100, list));
+        Open();
+        EXPECT_TRUE(HasLine("Splash count:" + count + ", fade id:100, fade out:100 show:100"));
+        Frame(100);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(splash->GetNextIndex(), static_cast<int>(i) + 1);
+            EXPECT_EQ(splash->GetState(), CSplashWindow::kFadingIn);
+            EXPECT_EQ(Alpha(), 0);
+            // The width tells the two pictures apart.
+            EXPECT_FLOAT_EQ(splash->GetLogo()->GetSize().x, list[i] == "logo_red" ? 40.0f : 30.0f);
+            for (int frame = 0; frame < 6; ++frame)
+                Frame(100);
+            EXPECT_EQ(splash->GetState(), CSplashWindow::kFadingOut);
+            EXPECT_EQ(Switches(), 0u);
+            Frame(100);
+        }
+        EXPECT_EQ(splash->GetState(), CSplashWindow::kFinished);
+        EXPECT_EQ(splash->GetNextIndex(), static_cast<int>(list.size()));
+        EXPECT_EQ(Switches(), 1u);
+        root->CloseModal();
+        splash.reset();
+    }
 }
 
 // For a 200 x 150 window the 40 x 20 logo would stand at (80, 65). The test works from the
